The node tests hardly check the numbers that transform calculation produces. Where a translation is compared, only some of its components are read, and a node placed under a moved, turned or scaled parent is not checked. The tests should pin where nodes end up in the world: under such a parent, after moving to another parent or being detached, in a copied tree, with inheritance off, while animated, and when only one node is recalculated. Bone matrices need the same care, including stale transforms and a turned bone. A wrong placement should fail a test.

A `Node` exists to place things: it holds a translation, a rotation and a scale, and turns them into a local and a world matrix. The tests here are good at list order and parent links, but they barely look at the matrices. The copy test reads `Matrix4::M03` of `globalTransform`, and the bone test reads `M13` and once `M03`. A mistake in how a parent's transform reaches its child could pass these checks without being noticed.

The single-entry checks are weak even for the cases they cover. In the copy test, the expectation on `M03` is 1.0f. A copy whose world translation is (1, 0, 0) satisfies it, although the node sits at (1, 2, 3). In the bone test, a final matrix with translation (1, 4, 9) satisfies both existing expectations, because z is not read. Comparing the full translation makes both of these wrong results fail.

I therefore want one way to ask whether a matrix has a given translation. `Matrix4::getTranslation` fills a `Vector3`, and `Vector3::idt` compares with ordinary float equality, for which 0 equals -0. `Vector3::equals` compares bit patterns, so a harmless -0 from a rotation could fail there. I return a `testing::AssertionResult`, so that a failure names the line of the test rather than a line in the helper, and also prints the translation found.

Exact comparison is stricter than `EXPECT_FLOAT_EQ`, so the inputs have to avoid rounding. I keep every position and scale a small whole number. For rotation I set the quaternion (0, 0, 1, 0) directly, which is a half turn about z and should give matrix entries of exactly 1, -1 and 0. Building the rotation from an angle in degrees would bring in sine and cosine and force a tolerance on these checks.

The basic case is a child in the space of its parent. With the root at (10, 0, 0), turned by that half turn and scaled by (2, 3, 4), a child at (1, 2, 3) first scales to (2, 6, 12). It then turns to (-2, -6, 12) and finally moves to (8, -6, 12). The different scale factors expose swapped axes, and the root's translation of 10 must not itself be scaled. The child's local translation must still be (1, 2, 3).

Next come the two flags on `Node`. With `inheritTransform` off, a child at (0, 5, 0) under a root at (10, 0, 0) should stay at (0, 5, 0) in the world. Its own child, offset by (0, 0, 2), still inherits and should land at (0, 5, 2). That second value matters, because the flag belongs to one node and must not make the whole subtree ignore its parents.

The header says of `isAnimated` that the local transform is left as it is while the flag is set. To test this, I give the node a translation of (1, 0, 0) and write a different local matrix, (0, 7, 0), by hand. Under a root at x = 10 the world translation should be (10, 7, 0). Once the flag is cleared, the next calculation should rebuild the local matrix and give (11, 0, 0). Checking both states shows that the flag holds the matrix back without making the change permanent.

The `recursive` argument of `calculateTransforms` needs a case where false makes a difference. After a full calculation I move the root from x = 1 to x = 5 and recalculate the root alone. The root should be at (5, 0, 0), while the child at offset (0, 1, 0) keeps its old (1, 1, 0). Calculating just the child then gives (5, 1, 0), because it reads the world matrix that its parent already holds. This pins the stale state as expected behaviour.

The move test already shows that `grandchild` names `other` as its parent after `addChild`. A correct parent link does not show that the transform follows it, so I place `other` at (0, 2, 0) and `grandchild` at (0, 0, 3). Calculating from `other` should give (0, 2, 3), and after `detach` the same node calculated alone should give (0, 0, 3). Both checks fit into the existing test, since they describe the result of the very move it performs.

For copies, the existing expectation that `globalTransform` is present as soon as `copy` returns stays, now with all three components. I also place the child at (0, 0, 5) and the outer parent at (10, 0, 0), and calculate the two trees separately. The copy has no parent, so its child should be at (1, 2, 8), while the child of `root` should be at (11, 2, 8). If the copy shared a child or kept a link to the outer parent, these numbers would not come out together.

The comment beside that copy check says that nobody calls `calculateTransforms` on the copy in this test. That stops being true once the end of the test calculates the copy, so the comment has to say that it has not happened yet at that point. The file's opening comment also needs to mention world transforms and the whole-number positions, because the exact comparisons depend on that choice.

In the bone test, the mismatched case currently looks at one entry of the first of two matrices. Since the part is skipped, neither matrix should change, so I compare the translations of both with zero. For the matching case I keep the requirement that x is 1 and y is 4, and add that z is 0. This is a strict extension of what the two separate expectations demand today.

That result still cannot tell the order of multiplication, because two pure translations give (1, 4, 0) either way. So I move the bone to y = 9 and give it the half turn. With the inverse bind matrix applied first, (1, 0, 0) turns to (-1, 0, 0) and then moves to (-1, 9, 0). The reverse order would give (1, 9, 0). Before recalculating the node transforms, I also ask for bone matrices once and expect (1, 4, 0), which shows that they use the stored world matrix.

I leave bounding boxes out, because useful bounds for a part need a real mesh, and this file deliberately works with a null one. I also do not compare whole matrices: the translations of children and of the turned bone already expose the parent's scale and the order of multiplication, with numbers a reader can work out by hand. `Matrix4.h` and `Vector3.h` probably arrive through `Node.h` already, but the helper uses both types directly, so the file should include them itself.

@@ -1,9 +1,10 @@
 /*
- * Builds small node trees by hand and checks child order, parent links, lookup by id, copying and
- * bone matrices. Ids of one letter let the order of a whole child list be compared as one string.
- * Transforms have to be calculated before anything reads them: the copy test does so before
- * copying, and the bone test before asking for bone matrices. No graphics context is set up, since
- * the one mesh part used has a null mesh.
+ * Builds small node trees by hand and checks child order, parent links, lookup by id, copying,
+ * world transforms and bone matrices. Ids of one letter let the order of a whole child list be
+ * compared as one string. Transforms have to be calculated before anything reads them, and a later
+ * change to a node shows only after the next calculation. Positions are small whole numbers, which
+ * keeps the expected translations exact. No graphics context is set up, since the one mesh part
+ * used has a null mesh.
  */
 #include "vuz/graphics/g3d/model/Node.h"
 
@@ -13,6 +14,8 @@
 #include "vuz/graphics/g3d/Material.h"
 #include "vuz/graphics/g3d/model/MeshPart.h"
 #include "vuz/graphics/g3d/model/NodePart.h"
+#include "vuz/math/Matrix4.h"
+#include "vuz/math/Vector3.h"
 
 namespace vuz {
 namespace {
@@ -32,6 +35,21 @@
     for (const auto &child : node.getChildren())
         ids += child->id.value_or("?");
     return ids;
+}
+
+Ref<Node> namedAt(const std::string &id, float x, float y, float z) {
+    auto node = named(id);
+    node->translation.set(x, y, z);
+    return node;
+}
+
+// Compares all three components exactly, with 0 equal to -0. Returning a result instead of checking
+// here makes a failure point at the line of the test.
+testing::AssertionResult hasTranslation(const Matrix4 &matrix, float x, float y, float z) {
+    Vector3 found;
+    matrix.getTranslation(found);
+    if (found.idt(Vector3(x, y, z))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the translation is " << found.toString();
 }
 
 TEST(NodeTest, InsertingChildrenAppendsOutsideTheRange) {
@@ -52,7 +70,7 @@
 }
 
 TEST(NodeTest, AncestorsCannotBecomeChildrenAndChildrenMove) {
-    auto root = named("r"), child = named("c"), grandchild = named("g"), other = named("o");
+    auto root = named("r"), child = named("c"), grandchild = namedAt("g", 0, 0, 3), other = namedAt("o", 0, 2, 0);
     root->addChild(child);
     child->addChild(grandchild);
     // Root is two levels above grandchild, so the refusal reaches further than the direct parent.
@@ -67,8 +85,13 @@
     other->addChild(grandchild);
     EXPECT_FALSE(child->hasChildren());
     EXPECT_EQ(grandchild->getParent(), other.get());
+    // The world transform follows the new parent, and after detach it is the local one alone.
+    other->calculateTransforms(true);
+    EXPECT_TRUE(hasTranslation(grandchild->globalTransform, 0, 2, 3));
     grandchild->detach();
     EXPECT_FALSE(grandchild->hasParent());
+    grandchild->calculateTransforms(true);
+    EXPECT_TRUE(hasTranslation(grandchild->globalTransform, 0, 0, 3));
     // After detach the node is no longer in the list, and removing it again reports false instead
     // of failing.
     EXPECT_FALSE(other->removeChild(*grandchild));
@@ -109,16 +132,16 @@
     auto material = make<Material>("m");
     auto range = make<MeshPart>(std::string("p"), nullptr, 3, 6, 4);
     root->parts.add(make<NodePart>(range, material));
-    root->addChild(named("child"));
-    auto parent = named("parent");
+    root->addChild(namedAt("child", 0, 0, 5));
+    auto parent = namedAt("parent", 10, 0, 0);
     parent->addChild(root);
 
     auto copy = root->copy();
     EXPECT_FALSE(copy->hasParent());
     EXPECT_TRUE(copy->translation.equals(root->translation));
-    // Nobody calls calculateTransforms on the copy here, so this value has to be there as soon as
-    // copy returns.
-    EXPECT_FLOAT_EQ(copy->globalTransform.val[Matrix4::M03], 1.0f);
+    // Nobody has called calculateTransforms on the copy yet, so this value has to be there as soon
+    // as copy returns.
+    EXPECT_TRUE(hasTranslation(copy->globalTransform, 1, 2, 3));
     ASSERT_EQ(copy->parts.size, 1);
     // The node part and its mesh part are new objects, the latter equal in content, while the
     // material is the same object. Changing the material through one copy therefore shows in the
@@ -130,6 +153,60 @@
     ASSERT_EQ(copy->getChildCount(), 1);
     EXPECT_NE(copy->getChild(0), root->getChild(0));
     EXPECT_EQ(copy->getChild(0)->getParent(), copy.get());
+    // The two trees are calculated apart: parent moves the child of root but not that of the copy.
+    copy->calculateTransforms(true);
+    parent->calculateTransforms(true);
+    EXPECT_TRUE(hasTranslation(copy->getChild(0)->globalTransform, 1, 2, 8));
+    EXPECT_TRUE(hasTranslation(root->getChild(0)->globalTransform, 11, 2, 8));
+}
+
+TEST(NodeTest, ChildrenArePlacedInTheSpaceOfTheirParent) {
+    auto root = namedAt("r", 10, 0, 0), child = namedAt("c", 1, 2, 3);
+    root->addChild(child);
+    // This quaternion is a half turn about z, which negates x and y without rounding.
+    root->rotation.set(0, 0, 1, 0);
+    root->scale.set(2, 3, 4);
+    root->calculateTransforms(true);
+    // (1, 2, 3) scales to (2, 6, 12), turns to (-2, -6, 12) and then moves by 10 along x.
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 8, -6, 12));
+    EXPECT_TRUE(hasTranslation(child->localTransform, 1, 2, 3));
+}
+
+TEST(NodeTest, InheritingCanBeSwitchedOffForOneNode) {
+    auto root = namedAt("r", 10, 0, 0), child = namedAt("c", 0, 5, 0), grandchild = namedAt("g", 0, 0, 2);
+    root->addChild(child);
+    child->addChild(grandchild);
+    child->inheritTransform = false;
+    root->calculateTransforms(true);
+    // Grandchild still inherits, so it follows child and is as free of root as child is.
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 0, 5, 0));
+    EXPECT_TRUE(hasTranslation(grandchild->globalTransform, 0, 5, 2));
+}
+
+TEST(NodeTest, AnimatedNodesKeepTheirLocalTransform) {
+    auto root = namedAt("r", 10, 0, 0), child = namedAt("c", 1, 0, 0);
+    root->addChild(child);
+    child->isAnimated = true;
+    child->localTransform.setToTranslation(0, 7, 0);
+    root->calculateTransforms(true);
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 10, 7, 0));
+    // Once the flag is cleared, the local transform is rebuilt from the translation of 1 along x.
+    child->isAnimated = false;
+    root->calculateTransforms(true);
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 11, 0, 0));
+}
+
+TEST(NodeTest, CalculatingOneNodeLeavesItsChildrenAsTheyWere) {
+    auto root = namedAt("r", 1, 0, 0), child = namedAt("c", 0, 1, 0);
+    root->addChild(child);
+    root->calculateTransforms(true);
+    root->translation.set(5, 0, 0);
+    root->calculateTransforms(false);
+    EXPECT_TRUE(hasTranslation(root->globalTransform, 5, 0, 0));
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 1, 1, 0));
+    // Child alone is enough now, since it reads the world transform its parent already holds.
+    child->calculateTransforms(false);
+    EXPECT_TRUE(hasTranslation(child->globalTransform, 5, 1, 0));
 }
 
 TEST(NodeTest, BoneTransformsSkipPartsWhoseBonesDoNotMatchTheirBindings) {
@@ -145,17 +222,27 @@
     // Bone matrices are built from the global transform of the bone, so this must come first to
     // bring the bone to y = 4.
     root->calculateTransforms(true);
-    // Two matrices for one binding: the sizes differ, the part is skipped and M13 keeps its
-    // initial 0.
+    // Two matrices for one binding: the sizes differ, the part is skipped and both matrices keep
+    // their initial translation of 0.
     part->bones = std::make_shared<std::vector<Matrix4>>(2);
     root->calculateBoneTransforms(true);
-    EXPECT_FLOAT_EQ((*part->bones)[0].val[Matrix4::M13], 0.0f);
+    EXPECT_TRUE(hasTranslation((*part->bones)[0], 0, 0, 0));
+    EXPECT_TRUE(hasTranslation((*part->bones)[1], 0, 0, 0));
     // With one matrix per binding the result combines the bone's global transform with the inverse
     // bind matrix: y = 4 comes from the bone, x = 1 from the binding.
     part->bones = std::make_shared<std::vector<Matrix4>>(1);
     root->calculateBoneTransforms(true);
-    EXPECT_FLOAT_EQ((*part->bones)[0].val[Matrix4::M13], 4.0f);
-    EXPECT_FLOAT_EQ((*part->bones)[0].val[Matrix4::M03], 1.0f);
+    EXPECT_TRUE(hasTranslation((*part->bones)[0], 1, 4, 0));
+    // Moving and turning the bone changes nothing until its global transform is calculated again.
+    bone->translation.set(0, 9, 0);
+    bone->rotation.set(0, 0, 1, 0);
+    root->calculateBoneTransforms(true);
+    EXPECT_TRUE(hasTranslation((*part->bones)[0], 1, 4, 0));
+    // The half turn about z shows the order: the binding's x = 1 is turned to -1 by the bone. The
+    // other order would leave it at 1.
+    root->calculateTransforms(true);
+    root->calculateBoneTransforms(true);
+    EXPECT_TRUE(hasTranslation((*part->bones)[0], -1, 9, 0));
 }
 
 } // namespace
